The configuration window shows the terminal's clock beside the PC's, but the user has to work out the difference between them in their head. When the terminal stops answering, its label also keeps the last time in normal type, so a lost connection looks like a stopped clock. Hovering over either clock should tell how far the terminal's clock is ahead of or behind the PC's, or that they agree. While the terminal's time is not current, its label should be greyed and the hint should say so. The label texts and the terminal commands should stay as they are.

`TimeTMRTimer` reads the terminal's clock, writes it to `TermLB` when the read succeeds, then takes the PC's time and writes it to `PcLB`. Both values are in hand at the same moment, yet all the user gets is two formatted texts. For a terminal at 12:05:10 against a PC at 12:00:00, the subtraction is left to the reader, and when the dates differ as well it takes real effort.

The second gap is the failed read. The present comment says openly that the terminal label then keeps its previous text. Nothing else in the window changes, so the user sees one clock running and one standing still. That picture fits a faulty terminal clock just as well as a lost reply, and the two call for different actions: setting the clock in one case, checking the connection in the other.

The obvious place for the difference would be the label itself, as a suffix behind the time. I decide against it, because the label text is plainly the formatted time today, and tests or users may depend on that. A tool tip on both labels carries the extra sentence without touching the text or the layout. A tool tip is easy to miss, though, so the state that can actually mislead, a time that is not current, also needs a visible sign. Disabling `TermLB` gives that, because a disabled label is normally drawn grey, and Qt still shows tool tips on disabled widgets.

For the arithmetic I use `ClockComparison`, which the clock header already provides. Its `Difference` widens both unsigned times to 64 bits before subtracting, so a terminal that is behind gives a negative number and not a huge positive one. The same header has `CompareClocks`, which reads both clocks in one call, but its contract does not promise a PC time when the terminal fails to answer. The PC label has to advance on each tick regardless, so I keep the direct `ReadTerminalTime` call and fill the two fields of the struct myself. One terminal command per tick goes out, as now.

Both clocks count whole seconds, and they are read one after the other. A difference of one second can therefore come from the reading alone, and a hint that flickers between agreement and one second behind would be noise. I treat differences from -1 to 1 inclusive as agreement, and from two seconds on the hint names the amount. The PC's time is taken after the terminal's answer, as it is today, so the comparison adds no new delay between the two readings.

The amount needs readable units. A clock that has lost its setting can be off by days or years, and a bare count of seconds would be useless there. I split the seconds into days, hours, minutes and seconds and leave out the units that are zero. Zero seconds would give an empty text, but the agreement branch catches a difference of zero before the split is reached.

Take the pair from above. Under the present lines, 12:05:10 and 12:00:00 give the two label texts and nothing more. Under the new lines the difference is 310, so hovering over either label says that the terminal's clock is 5 min 10 s ahead of the PC's. If the terminal is 93784 seconds behind, the hint reads 1 d 2 h 3 min 4 s behind. With a difference of -1 it says that the terminal's clock agrees with the PC's.

For the failed read I want the hint to say how long the silence has lasted, because one missed reply and two minutes without an answer mean different things. That needs the PC's time at the last successful read. I keep it as a dynamic property of `TermLB`, since it describes exactly the text that this label is holding, and it is written in the same branch that sets the text. If the last answer came 125 seconds ago, the present lines simply leave the old time standing, while the new ones grey it and report 2 min 5 s without an answer.

There are two small traps in that age. The next failed tick can fall within the same second as the last answer, which gives an age of zero, and somebody may set the PC's clock back, which gives a negative one. In both cases the split would produce an empty text in the middle of the sentence. I hold the age at one second or more, which is slightly generous for the first case and harmless in the second.

The window can be shown again after being hidden, so `TermLB` may still hold a time from an earlier showing. `FormShow` therefore has to drop the remembered answer and grey the label before anything else happens, with a hint that the clock has not been read yet. It belongs ahead of `ReadTimers`, because that call can keep the user waiting in a try-again question while the old time is on display. The price is a short grey phase at each opening until the first answer arrives, and I find that honest, since the text really is not current then.

`FormHide` needs nothing for this. The timer stops there, and the next showing resets the state anyway. Setting the terminal's clock from the PC or from the edits needs no extra work either, because the next tick compares the new time and refreshes the hint by itself.

One limit is deliberate: a tool tip that is already open keeps the text it had when it appeared, and hovering again brings the current one. Moving an open tip along with the timer would mean handling the cursor position five times a second for very little gain. The greying does follow each tick, so the more important signal is not delayed by this.

The filling of the time edits on the first tick must behave as before. It takes its fields from the PC's time, which now sits in the comparison struct, so that one line has to name the new variable. The edits still start from the PC and not from the terminal, and they are still filled when the terminal's read fails, because the PC's time is taken outside the success branch.

A test should drive `TimeTMRTimer` with a scripted terminal time and check the tool tip of both labels for a terminal that is ahead, one that is behind, and one that is a single second off. It should then let a read fail and check that `TermLB` keeps its text, is disabled and has the no-answer hint, and that the next good read enables it again. Another case should show the window a second time and expect the not-read-yet hint before the first tick. Finally, the label texts and the number of commands per tick should be pinned as they are today.

@@ -9,7 +9,12 @@
 #include "TerminalClock.h"
 #include "TerminalCommands.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kolmaris {
 
@@ -25,10 +30,68 @@
 constexpr int kMostCycles = 256;
 // The bit in the acquisition state flags that shows sleep mode is on.
 constexpr uint8_t kStateSleep = 0x02;
+// Both clocks count whole seconds and are read one after the other, so a difference of this many
+// seconds can come from the reading alone.
+constexpr int64_t kClockTolerance = 1;
+// The dynamic property of TermLB that holds the PC's time at the terminal's last answer. It is
+// unset until the terminal has answered in this showing.
+constexpr char kReadAtProperty[] = "readAt";
+
+// A unit of a duration text and its length in seconds.
+struct DurationUnit {
+    int64_t seconds;
+    const char* name;
+};
+// The largest unit comes first.
+constexpr DurationUnit kDurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
 int Decimal(const QLineEdit* edit)
 {
     return ReadDecimal(edit->text().toStdString());
+}
+
+// A duration of at least one second, like "1 h 2 min 5 s"; units that are zero are left out.
+QString DurationText(int64_t seconds)
+{
+    QStringList parts;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint of the clock labels after the terminal's clock was read.
+QString DifferenceHint(const ClockComparison& clocks)
+{
+    const int64_t difference = clocks.Difference();
+    if (difference >= -kClockTolerance && difference <= kClockTolerance)
+        return QStringLiteral("The terminal's clock agrees with the PC's.");
+    if (difference > 0)
+        return QStringLiteral("The terminal's clock is %1 ahead of the PC's.").arg(DurationText(difference));
+    return QStringLiteral("The terminal's clock is %1 behind the PC's.").arg(DurationText(-difference));
+}
+
+// The hint of the clock labels while the terminal's clock does not answer. `readAt` is the value
+// of kReadAtProperty, `pc` the PC's time now.
+QString NoAnswerHint(const QVariant& readAt, TerminalTime pc)
+{
+    if (!readAt.isValid())
+        return QStringLiteral("The terminal's clock has not been read yet.");
+    // Within the same second, or after the PC's clock was set back, the age counts as 1 s.
+    const int64_t age = std::max<int64_t>(static_cast<int64_t>(pc) - static_cast<int64_t>(readAt.toUInt()), 1);
+    return QStringLiteral("The terminal's clock has not answered for %1. The time shown is the last one read.")
+        .arg(DurationText(age));
+}
+
+// Puts the hint on both clock labels and greys the terminal's while its time is not current.
+void ShowClockState(Ui::TConfigureMeasurementWND& ui, bool current, const QString& hint)
+{
+    ui.TermLB->setEnabled(current);
+    ui.TermLB->setToolTip(hint);
+    ui.PcLB->setToolTip(hint);
 }
 
 // The name of the field FieldsToTime refused, as the warning names it.
@@ -94,6 +157,10 @@
 
 void TConfigureMeasurementWND::FormShow()
 {
+    // TermLB may still hold a time from an earlier showing: it is not current until the first
+    // answer of this one.
+    ui_->TermLB->setProperty(kReadAtProperty, QVariant());
+    ShowClockState(*ui_, false, NoAnswerHint(QVariant(), 0));
     if (!ReadTimers()) {
         // CloseLater is used instead of closing inside the show handler.
         CloseLater();
@@ -181,18 +248,24 @@
 
 void TConfigureMeasurementWND::TimeTMRTimer()
 {
-    TerminalTime terminal = 0;
-    // A failed read leaves the terminal label at its previous text; the PC label below updates on
-    // every tick.
-    if (ReadTerminalTime(session_.link, terminal) == kOk)
-        ui_->TermLB->setText(QString::fromStdString(FormatTime(terminal, true, true)));
-    const TerminalTime pc = PcTimeToTerminalTime();
-    ui_->PcLB->setText(QString::fromStdString(FormatTime(pc, true, true)));
+    ClockComparison clocks;
+    const bool answered = ReadTerminalTime(session_.link, clocks.terminal) == kOk;
+    clocks.pc = PcTimeToTerminalTime();
+    // A failed read leaves the terminal label at its previous text, greyed; the PC label below
+    // updates on every tick.
+    if (answered) {
+        ui_->TermLB->setText(QString::fromStdString(FormatTime(clocks.terminal, true, true)));
+        ui_->TermLB->setProperty(kReadAtProperty, QVariant(clocks.pc));
+    }
+    ui_->PcLB->setText(QString::fromStdString(FormatTime(clocks.pc, true, true)));
+    ShowClockState(*ui_, answered,
+                   answered ? DifferenceHint(clocks)
+                            : NoAnswerHint(ui_->TermLB->property(kReadAtProperty), clocks.pc));
     if (!FillTimeEdits)
         return;
     FillTimeEdits = false;
     // The edits start from the PC's time, not the terminal's.
-    const TimeFields f = TimeToFields(pc);
+    const TimeFields f = TimeToFields(clocks.pc);
     ui_->DenED->setText(QString::number(f.day));
     ui_->MesED->setText(QString::number(f.month));
     ui_->RokED->setText(QString::number(f.year));
